PlayerEntity looks up the "Body" part of its composite character in three places: when it is constructed, when it is destroyed through destroy(), and in its destructor. Each place repeats the same cast to CompositeMeshEntity, the same lookup by name and the same null check, and only the callback passed to the part differs. If the copies drift apart, a part could keep a pointer to an appearance callback that no longer exists. Please have the lookup and its conditions stated once, so that attaching and detaching always reach the same part. Behaviour must stay exactly as it is.

The constructor casts m_character to mesh::CompositeMeshEntity, asks it for the entity named "Body" and gives that part the address of m_appearanceCallback. The destructor and destroy() run the same cast and the same lookup, and then pass nullptr. So there are three copies of one small piece of logic, and the only thing that varies between them is the argument to setParameterCallback.

The duplication matters because these calls form a pair. The callback is a member of the player and is handed over by its raw address, so whatever attaches it must be undone on exactly the same part. Today that agreement rests on the literal L"Body" being spelled the same three times and on the three casts staying alike. If someone renamed the part in the constructor and missed one of the other two places, the code would still compile, and a part that outlives the player could call into freed memory.

I want one file-local function in the anonymous namespace that takes the character and the callback, with nullptr meaning detach. The part name becomes a constant next to it, in the same style as the neighbouring constants. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs access to private state: the character and the callback are both passed in. The parameter type is mesh::IMeshParameterCallback, which the PlayerEntity header already includes because AppearanceCallback derives from it, so no new include is needed.

I also considered dropping one of the two detaching calls, since they look redundant at first sight. They are not. destroy() detaches and then releases m_character through destroyAndRelease, which clears the holder, so a later destructor run finds no character and does nothing. A player that is released without destroy() still holds its character when the destructor runs, and then the destructor is the one place that detaches. Both calls therefore stay, and each keeps the comment that gives its own reason.

Two inputs show that the results match. Take a composite character with a "Body" part. Under the present lines the constructor leaves that part's getParameterCallback() equal to the address of m_appearanceCallback, and destroy() sets it to nullptr. Under the new lines the constructor passes &m_appearanceCallback to the shared function, which finds the same part and stores the same address, and destroy() passes nullptr and clears it. Now take a null character, which the tests of the program do construct: checkedCast answers null for a null object, so the present if is skipped, and the new function returns early without touching anything.

The remaining cases follow the same conditions as before. A character that is a plain mesh entity and not a composite fails the cast and gets no callback. A composite without a "Body" entry gets a null Ref from getEntity, so setParameterCallback is not called. I state these cases in the comment on the shared function, because they now belong there, and I take the sentence about non-composite characters out of the constructor. The constructor keeps the remark about the lifetime of the callback, since that is where the address is handed out.

Order is the one thing I must not disturb. In destroy() the detaching has to stay ahead of destroyAndRelease(m_character), because the part is reached through the character. In the constructor the attaching stays between the body's setup and setSpawnEffectEnabled(false). Each call takes the position of the block it replaces, so the sequence around it is the same as today. The signatures of the constructor, the destructor and destroy() do not change, so callers notice nothing.

A test should pin down the pairing rather than the helper. It can build a composite with a "Body" part, hold its own Ref to that part, construct a player around the composite and check that getParameterCallback() is not null. It should then check for null after destroy(), and in a second case after the player is released without destroy(). A third case with a composite that lacks the part would confirm that construction and destruction pass quietly.

@@ -59,6 +59,21 @@
 const float c_transportFlightTime = 0.25f;
 const float c_transportEffectLifetime = 10.0f;
 
+//! The part of a composite character that takes the stripe frame and the transparency.
+const std::wstring c_bodyPart = L"Body";
+
+/*! Gives the character's body part the callback; null makes the part let go of the one it has.
+ * Does nothing when the character is null, is not a composite or has no such part.
+ */
+void setBodyPartCallback(mesh::MeshEntity* character, mesh::IMeshParameterCallback* callback)
+{
+	mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(character);
+	if (!composite)
+		return;
+	if (Ref<mesh::MeshEntity> part = composite->getEntity(c_bodyPart))
+		part->setParameterCallback(callback);
+}
+
 }
 
 void PlayerEntity::AppearanceCallback::setParameters(render::ProgramParameters* programParameters)
@@ -101,13 +116,9 @@
 		m_collisionListener = physics::createCollisionListener(this, &PlayerEntity::collisionCallback);
 		m_body->addCollisionListener(m_collisionListener);
 	}
-	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(m_character.ptr()))
-	{
-		// The callback is a member handed over by its address, so the part must be made to let go
-		// of it before this entity ends. A character that is not a composite gets no callback.
-		if (Ref<mesh::MeshEntity> part = composite->getEntity(L"Body"))
-			part->setParameterCallback(&m_appearanceCallback);
-	}
+	// The callback is a member handed over by its address, so the part must be made to let go of it
+	// before this entity ends.
+	setBodyPartCallback(m_character.ptr(), &m_appearanceCallback);
 	setSpawnEffectEnabled(false);
 	// No controller is set yet, so the character and the death mesh take the spawn transform as it
 	// is.
@@ -117,11 +128,7 @@
 PlayerEntity::~PlayerEntity()
 {
 	// The ball's part may outlive this entity; it must not call back into it.
-	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(m_character.ptr()))
-	{
-		if (Ref<mesh::MeshEntity> part = composite->getEntity(L"Body"))
-			part->setParameterCallback(nullptr);
-	}
+	setBodyPartCallback(m_character.ptr(), nullptr);
 }
 
 void PlayerEntity::destroy()
@@ -131,11 +138,7 @@
 	if (m_body)
 		m_body->setUserObject(nullptr);
 	// Must come before m_character is released, as the part is reached through it.
-	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(m_character.ptr()))
-	{
-		if (Ref<mesh::MeshEntity> part = composite->getEntity(L"Body"))
-			part->setParameterCallback(nullptr);
-	}
+	setBodyPartCallback(m_character.ptr(), nullptr);
 	destroyAndRelease(m_body);
 	destroyAndRelease(m_character);
 	destroyAndRelease(m_moveEffect);
